The OpenGL state panel puts a matrix or rectangle into one cell as one bracketed text. When such a state differs, the whole row is tinted, columns are at most 220 wide, and the reader must compare up to sixteen numbers by eye to find the one that is off. I want to open such a row and see its elements side by side, numbered by position, with the differing ones tinted. "Differences only" should apply to the elements too, and an opened row should stay open when the panel refreshes. The line below the table should keep counting states.

The table has one row per recorded state and three columns: the name, the value of the chosen view, and the value beside it. Each value is one text, whatever it holds. `TstateValue` documents that several numbers come in brackets, as in "[0 0 640 480]", so a viewport or a matrix arrives as a single string and goes unchanged into a single cell.

The comparison has the same granularity. The loop passes each pair to `T3dPort::stateDifferences` as two one-value lists and gets a yes or no for the whole value. All three cells are then tinted or left plain. For "depth mask" that is enough, because "on" beside "off" explains itself. For a matrix it only says that something among the elements is different.

The column limit makes this worse. `setMaximumSectionSize(220)` keeps a matrix from pushing the other value out of the panel, which is sensible, but it also means that a long value is probably cut off in its cell. The tooltip has the full text, yet it belongs to one cell at a time, so the two sides can't be read next to each other there. Raising the limit would bring back the crowding that it prevents.

Take a viewport of "[0 0 640 480]" on the left and "[0 0 800 480]" on the right. Today this gives one tinted row with those two texts, and the reader has to find the third number. With the new code the row looks the same, but it can be opened into four rows named [0] to [3]. Row [2] shows 640 beside 800 and is tinted, while the other three are plain.

The widget is already a `QTreeWidget`; only `setRootIsDecorated(false)` makes it look like a flat list. Child items are therefore the natural place for the elements, and the arrows have to be turned on so that they can be opened. I considered tinting just the differing numbers inside the cell, but this would need a delegate that draws rich text, and the width limit would still cut off the end of a matrix. Child rows keep the columns narrow and line both sides up.

Splitting the value is simple, because the documented form is brackets around parts separated by spaces. `elementsOf` checks the first and last character, takes what lies between them and uses `Tstring::split`. Anything else, such as "on", "GL_SRC_ALPHA" or an empty value, has no elements, so a row with such values on both sides gets no children and no arrow. The elements are named by index only. Labels like row and column would depend on the order in which the port writes its matrices, which I would have to confirm first.

I keep the port's own rule for deciding what differs. Each element becomes a `TstateValue` of its own and goes through `stateDifferences` just as a whole state does. A plain text comparison here could disagree with the parent row if the port's rule is more tolerant than string equality. For this reason the code that compares, fills, tints and hides a row moves into one function, `fillRow`, used for both levels.

Unknown values need care. The port leaves a value empty while its record doesn't say what OpenGL has, for example for matrices that are not loaded yet. If the left side is empty and the right side is "[1 0 0 1]", the left has no elements and the right has four. I fill the shorter side up with elements whose value is empty, and these show as dashes. `stateDifferences` is documented not to compare unknown values, so such elements stay plain, just like their parent. The known side can still be read element by element.

The same filling covers two lists of unequal length. I don't expect that for one state, since the states come in the same order for every port and a given state should always have the same number of elements. If it happened, the surplus elements would stand beside dashes without a tint, and "Differences only" would hide them, although the parent would probably be marked.

"Differences only" applies to both levels. In the viewport example, ticking the box leaves the state's row and, when it is open, only [2] below it. Children are hidden in the same way as the top rows, by `setHidden` and not by removal, so unticking the box brings them back. `setHidden` acts through the tree that an item belongs to, so a new child must be attached to its parent before `fillRow` is called on it.

Refreshing matters because the panel is refilled soon after a view is drawn, while someone may be reading an opened matrix. The loop already reuses the top rows, and Qt keeps an item's expansion as long as the item exists. I reuse the children as well, adding or deleting only where their number changes. Clearing and rebuilding them on each refill would be shorter, but it would discard selection and cause needless layout work. If one side has no states at all, the rows are deleted as they are now, and the table comes back closed.

The count below the table still refers to states. A matrix with five wrong elements is one differing state, so only the result of `fillRow` for the top rows is added to `different`, and `fillElements` returns nothing. Adding the elements in would make "differ" and the total next to it count different things.

One point needs checking in the port: `stateDifferences` is documented to skip values that are not a number, and I don't know how it treats a bracketed value with one such element. If it skips the whole value, the parent stays plain while another element below it may be tinted. I find that acceptable, since the element row is then the more precise answer, but "Differences only" would hide the parent and its elements with it.

A test of the panel should pin down a few things. A bracketed value with four numbers gives four children with the right texts on both sides, and only the differing index has a background. A plain value gives no children. An unknown side gives dashes without a tint. With the box ticked, equal elements are hidden. After a second fill with unchanged states, an expanded row is still expanded and has the same number of children, and the label counts the state once.

@@ -3,7 +3,8 @@
  * state or another view's recorded state. A choice in either combo box, or the checkbox, refills
  * the table at once. A drawn view only starts a single-shot timer, so many draws within the
  * interval lead to one refill. The second combo box lists the driver first and then the views, so
- * its index is one more than the view's.
+ * its index is one more than the view's. A state whose value is several numbers in brackets has a
+ * child row for each of them, compared like the states themselves.
  */
 #include "TstatePanel.h"
 
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -28,6 +30,65 @@
 {
     // Empty names or values show as a dash, so no cell looks missing.
     return value.isEmpty() ? QStringLiteral("–") : QString::fromLatin1(value.asChar());
+}
+
+Tstring elementName(std::size_t index)
+{
+    return Tstring::tFormat("[^1d]", index);
+}
+
+// The elements of a value in brackets, named by their index; none for any other value.
+TstateValues elementsOf(const TstateValue& state)
+{
+    TstateValues elements;
+    const char* text = state.fValue.asChar();
+    const unsigned length = state.fValue.length();
+    if (length < 2 || text[0] != '[' || text[length - 1] != ']')
+        return elements;
+    for (const Tstring& element : Tstring(text + 1, length - 2).split(' ')) {
+        if (!element.isEmpty())
+            elements.push_back({elementName(elements.size()), element});
+    }
+    return elements;
+}
+
+// Fills the row of a state or of an element, which must be in the table already, for only there it
+// can be hidden. Returns whether the two sides differ.
+bool fillRow(QTreeWidgetItem* item, const TstateValue& left, const TstateValue& right, bool onlyDifferent)
+{
+    // Each pair goes through stateDifferences as one-value lists, so the port's own rule
+    // decides what differs.
+    const bool differs = !T3dPort::stateDifferences({left}, {right}).isEmpty();
+    item->setText(0, shown(left.fName));
+    item->setText(1, shown(left.fValue));
+    item->setText(2, shown(right.fValue));
+    for (int column = 0; column < 3; ++column) {
+        item->setToolTip(column, item->text(column));
+        item->setBackground(column, differs ? QBrush(QColor(255, 214, 150)) : QBrush());
+    }
+    item->setHidden(onlyDifferent && !differs);
+    return differs;
+}
+
+// Gives the row of a state a child for each element of its values.
+void fillElements(QTreeWidgetItem* item, const TstateValue& left, const TstateValue& right, bool onlyDifferent)
+{
+    TstateValues ours = elementsOf(left);
+    TstateValues others = elementsOf(right);
+    const std::size_t count = std::max(ours.size(), others.size());
+    // A side that is not known gets elements without a value, which show as dashes.
+    for (TstateValues* side : {&ours, &others}) {
+        while (side->size() < count)
+            side->push_back({elementName(side->size()), Tstring()});
+    }
+    while (item->childCount() > static_cast<int>(count))
+        delete item->takeChild(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        const int row = static_cast<int>(i);
+        if (row == item->childCount())
+            item->addChild(new QTreeWidgetItem);
+        fillRow(item->child(row), ours[i], others[i], onlyDifferent);
+    }
 }
 
 } // namespace
@@ -48,12 +109,13 @@
     row->addStretch();
     row->addWidget(fOnlyDifferent);
     column->addLayout(row);
-    fTable->header()->setMaximumSectionSize(220); // matrices would leave no room for the values beside
+    // Matrices would leave no room for the values beside; their elements can be read in the child rows.
+    fTable->header()->setMaximumSectionSize(220);
     column->addWidget(fTable, 1);
     column->addWidget(fCount);
     setWidget(content);
 
-    fTable->setRootIsDecorated(false);
+    fTable->setRootIsDecorated(true); // the arrows open the rows that have elements
     fTable->setColumnCount(3);
     fTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // The window's keys go on working.
@@ -114,29 +176,21 @@
     fTable->setHeaderLabels({tr("State"), fView->currentText(), fOther->currentText()});
     // Rows are paired by position, as many as both lists have.
     const int count = static_cast<int>(std::min(recorded.size(), beside.size()));
-    // Existing rows are reused; those past count are taken out and deleted.
+    // Existing rows are reused, so that those the user opened stay open; those past count are taken
+    // out and deleted.
     while (fTable->topLevelItemCount() > count)
         delete fTable->takeTopLevelItem(count);
-    int different = 0;
+    const bool onlyDifferent = fOnlyDifferent->isChecked();
+    int different = 0; // states; their elements are not counted
     for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = fTable->topLevelItem(i);
         if (!item)
             fTable->addTopLevelItem(item = new QTreeWidgetItem);
         const TstateValue& left = recorded[static_cast<std::size_t>(i)];
         const TstateValue& right = beside[static_cast<std::size_t>(i)];
-        // Each pair goes through stateDifferences as one-value lists, so the port's own rule
-        // decides what differs.
-        const bool differs = !T3dPort::stateDifferences({left}, {right}).isEmpty();
-        different += differs ? 1 : 0;
-        item->setText(0, shown(left.fName));
-        item->setText(1, shown(left.fValue));
-        item->setText(2, shown(right.fValue));
-        for (int part = 0; part < 3; ++part) {
-            item->setToolTip(part, item->text(part));
-            item->setBackground(part, differs ? QBrush(QColor(255, 214, 150)) : QBrush());
-        }
-        // Rows are hidden rather than removed, so the tally of differences covers all rows.
-        item->setHidden(fOnlyDifferent->isChecked() && !differs);
+        // Rows are hidden rather than removed, so the tally of differences covers all states.
+        different += fillRow(item, left, right, onlyDifferent) ? 1 : 0;
+        fillElements(item, left, right, onlyDifferent);
     }
     // No rows at all are reported as the compared side not being on the screen.
     fCount->setText(count == 0 ? tr("%1 is not on the screen").arg(fOther->currentText())
